The outcome tests accept an outcome whose microsecond round-trip time is overwritten by a failure, or whose time of change moves when the published code merely repeats. Readers of the statistics rely on both values, so the tests should fail in either case.

The round-trip test records a success of 1500 µs and then a `late` with 900000 µs, but after each of them it looks only at `word_response_time`. The last look at `word_response_time_us` is the 1499 before that. Suppose `record` guarded the millisecond word against failures and wrote the microsecond word for every result. After the `late` the words would hold 2 and 900000, and the present checks would still pass. The header says that the round-trip time counts only for a success, so the right pair is 2 and 1500. I want 1500 checked both before and after the failure, because then a wrong value points to the record that caused it.

The time-of-change test has a similar hole. Its last record is the `late` at 102, which sets `word_changed_at` to 102. No result follows that merely repeats the code now in force. An outcome that stamps the time whenever a result agrees with the published code also gives 102 there, so the test cannot tell a change from a confirmation. The table layout defines this word as the second of the last change of the return code, so a further `late` at 103 has to leave 102 in place, where the faulty version gives 103.

A success can go wrong in the same way, and it probably takes a different path through the rise and fall counts, so I cover it too. A `good` at 104 changes the code and moves the time to 104, and a second `good` at 105 must leave it there. I also check the return code next to the time, 2 after the repeated failure and 1 after the repeated success, so that an unmoved time cannot come from a code that was never published. The totals then follow from the 3 results and 1 success already checked: three more records, two of them successes, make 6 and 3.

I extend the two existing tests because each already builds the state that the missing checks need, and a separate test would only repeat that setup. The existing checks keep their values and their order. The new expectations rest on the documented meaning of the words, so a failure would point to a fault in `outcome`; running the tests still has to confirm that there is none.

@@ -71,7 +71,10 @@
   EXPECT_EQ(one.words()[word_response_time_us], 1499U);
   one.record(good, 1500, 1);
   EXPECT_EQ(one.words()[word_response_time], 2U);
+  EXPECT_EQ(one.words()[word_response_time_us], 1500U);
+  // The time of a failure does not count: both words keep that of the success before it.
   one.record(late, 900000, 1);
+  EXPECT_EQ(one.words()[word_response_time_us], 1500U);
   EXPECT_EQ(one.words()[word_response_time], 2U);
 }
 
@@ -86,6 +89,19 @@
   EXPECT_EQ(one.words()[word_changed_at], 102U);
   EXPECT_EQ(one.words()[word_results], 3U);
   EXPECT_EQ(one.words()[word_successes], 1U);
+  // Another late only repeats the published code. That is no change, so the time stays at 102.
+  one.record(late, 1, 103);
+  EXPECT_EQ(one.words()[word_return_code], 2U);
+  EXPECT_EQ(one.words()[word_changed_at], 102U);
+  // With rise 1, the good at 104 is published at once and moves the time. The good at 105 repeats
+  // the code and leaves 104 in place.
+  one.record(good, 1, 104);
+  EXPECT_EQ(one.words()[word_changed_at], 104U);
+  one.record(good, 1, 105);
+  EXPECT_EQ(one.words()[word_return_code], 1U);
+  EXPECT_EQ(one.words()[word_changed_at], 104U);
+  EXPECT_EQ(one.words()[word_results], 6U);
+  EXPECT_EQ(one.words()[word_successes], 3U);
 }
 
 TEST(probe_outcome, the_bar_shows_the_last_twenty_results_the_oldest_first) {
